Bar style 0 puts spaces instead of the bar in front of continuation lines, but the conversion tests check it with a single entry that wraps once. The in-memory helper behind most listing checks always uses the built-in settings. A mistake that shows only without the bar, on a second continuation line, a broken long word or a separator, would go unnoticed. Extend the tests so that such entries, and the width-edge combinations, are also checked with bar style 0: the listing must differ only in the bars, and the console names must stay the same.

The helper `listing_of` calls `convert(capture)`, the overload that takes no settings, and its only other parameter is the `console` pointer. A test that goes through it therefore sees the listing as the built-in settings write it, and in those settings `bar_style` is 1. Any check of another style has to bypass the helper, for instance by building its own source, sinks and `conversion` object by hand.

The test for bar style 0 does exactly that, for one capture. Its expected text holds one first line with 40 letters `a` and one continuation line of 33 spaces and 10 letters `b`. This pins the prefix for the simplest case, but it says nothing about a second continuation line, a word that has to be broken, or an entry that never wraps. It also fills a `console` sink without checking what arrives there.

That gap matters because the wrapping has to leave room for whatever stands in front of the text. With the bar the prefix is `kBar`, which is 31 spaces, a bar and a blank, so 33 characters. Without the bar it is 33 spaces. The two are equally wide, so the text should break at the same places in both styles. A slip that makes the prefix narrower, or that uses it on the first continuation line only, would pass the present test as long as that one line came out right.

The smallest useful step is to let `listing_of` take a `settings` argument and pass it to the `convert` overload that accepts one. I put it last and default it to `settings()`, so existing calls compile unchanged and still get the built-in settings. The header describes the one-argument overload as converting with the built-in settings, so both routes should give the same listing. The CR LF checking inside the helper then covers the other style as well, at no extra cost.

On top of that I want two kinds of check. The first is a short table with literal expectations in the existing bar style 0 test, so that a reader can see what the style looks like. The second is a comparison for captures whose barred listing is already tested: the listing without the bar must equal the barred one once each bar prefix is replaced by spaces. Writing out all those expectations a second time would double the tables and invite copying mistakes.

The comparison alone would not be enough, because it derives its expectation from the program's own barred output. That is acceptable only next to assertions that fix the barred output, so I call it from tests that already check that listing. The literal table stands independently of it. I could instead loop over both styles inside each test and build the expectations from a prefix variable, but that means re-indenting and rewriting assertions that are fine as they are.

`without_bars` searches for a newline followed by `kBar`, not for `kBar` alone. A continuation prefix always follows the end of another line, so this finds the prefixes and leaves any bar inside a description untouched. Each replacement turns the match into spaces, so the same position cannot match again and the loop ends. It replaces the prefix with the same number of characters, so line lengths stay as they were.

For a concrete case, take an entry `A.ZIP  1  2  ` followed by 100 letters `W`. The word does not fit on the first line, so that line ends after the date, and the word is broken into pieces of 45, 45 and 10 characters. The figure 45 is what remains of the 78-character width after the 33 characters in front. At present this capture is not tried with bar style 0 at all. With the new table the expected listing has three continuation lines, each beginning with 33 spaces.

The second example is the `UTILS12.EXE` entry, whose description needs two continuation lines. Its first line ends with "version of the", then come "popular compression toolkit, with many new" and "features for everyone", each behind 33 spaces. This is the case that catches a prefix applied only once. The `QM.ZIP` entry covers the opposite end: it fits on its first line, so its expected listing contains no continuation prefix, and the style must not affect it.

The width-edge test is a good place for the comparison, since it already builds captures from words of `n`, `m` and `m + n` letters. Equality with the barred listing after a replacement of equal width means that every line is as long as its barred counterpart, so the 78-character limit checked there carries over. The 100-letter name `N` is worth including too, because there the first line itself is broken, after 78 characters, and the rest goes behind the prefix. The separator captures go through the same comparison, since the separator decides whether a continuation line is written at all.

The names on the console should not depend on the bar. `expect_same_without_bar` therefore collects them from both runs and compares them, and the existing sink-based test gains a check that the console receives `A.ZIP` and a newline. The helper puts the capture into a `SCOPED_TRACE`, because a failure is reported at a line inside the helper and would otherwise not say which capture caused it.

I leave other wrap widths and bar columns alone. `settings` has members for both, but these tests do not establish what a listing looks like with other values, and I would be guessing at expectations. Bar style 0 has a documented meaning and an existing literal test, so everything new here follows from behaviour that is already pinned. The existing assertions all stay as they are, and the production code needs no change.

@@ -126,11 +126,12 @@
   EXPECT_EQ(description.size(), kDescriptionCapacity);
 }
 
-// Converts CAPTURE in memory and returns the listing with LF line ends,
-// after checking that every line ended with CR LF.
+// Converts CAPTURE in memory with CONFIG and returns the listing with LF
+// line ends, after checking that every line ended with CR LF.
 std::string listing_of(const std::string& capture,
-                       std::string* console = nullptr) {
-  const convert_result result = convert(capture);
+                       std::string* console = nullptr,
+                       const settings& config = settings()) {
+  const convert_result result = convert(capture, config);
   std::string lf;
   for (std::size_t i = 0; i < result.listing.size(); ++i) {
     if (result.listing[i] == '\r') {
@@ -143,6 +144,28 @@
   }
   if (console != nullptr) *console = result.console;
   return lf;
+}
+
+// LISTING, written with the bar, as bar style 0 must show it: spaces in
+// place of what stands in front of each continuation line.
+std::string without_bars(std::string listing) {
+  const std::string spaces(kBar.size(), ' ');
+  for (std::size_t at; (at = listing.find("\n" + kBar)) != std::string::npos;) {
+    listing.replace(at + 1, kBar.size(), spaces);
+  }
+  return listing;
+}
+
+// Checks that the listing of CAPTURE in bar style 0 differs from the one
+// with the bar in the bars only, and that the console gets the same names.
+void expect_same_without_bar(const std::string& capture) {
+  SCOPED_TRACE(capture);
+  settings plain;
+  plain.bar_style = 0;
+  std::string names, plain_names;
+  const std::string listing = listing_of(capture, &names);
+  EXPECT_EQ(listing_of(capture, &plain_names, plain), without_bars(listing));
+  EXPECT_EQ(plain_names, names);
 }
 
 TEST(Conversion, NineLineCapture) {
@@ -297,6 +320,33 @@
   EXPECT_EQ(listing.text,
             "A.ZIP               1  2         " + std::string(40, 'a') +
                 "\r\n" + std::string(33, ' ') + std::string(10, 'b') + "\r\n");
+  EXPECT_EQ(console.text, "A.ZIP\n");
+
+  const std::string spaces(33, ' ');
+  struct {
+    std::string capture, listing;
+  } cases[] = {
+      // An entry that fits its first line looks as it does with the bar.
+      {"QM.ZIP         1234  01-01-93  Quick menu\n",
+       "QM.ZIP           1234  01-01-93  Quick menu\n"},
+      // The spaces stand in front of every continuation line.
+      {"UTILS12.EXE  202574  02-01-93  Utility pack 2.04 - the latest version "
+       "of the popular compression toolkit, with many new features for "
+       "everyone\n",
+       "UTILS12.EXE    202574  02-01-93  Utility pack 2.04 - the latest "
+       "version of the\n" +
+           spaces + "popular compression toolkit, with many new\n" + spaces +
+           "features for everyone\n"},
+      // A word longer than a line breaks where it does behind the bar.
+      {"A.ZIP  1  2  " + std::string(100, 'W') + "\n",
+       "A.ZIP               1  2\n" + spaces + std::string(45, 'W') + "\n" +
+           spaces + std::string(45, 'W') + "\n" + spaces +
+           std::string(10, 'W') + "\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.capture);
+    EXPECT_EQ(listing_of(c.capture, nullptr, plain), c.listing);
+  }
 }
 
 TEST(WriteEntry, SeparatorEndsTheEntryButKeepsWhatCameBefore) {
@@ -326,6 +376,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.capture);
     EXPECT_EQ(listing_of(c.capture), c.listing);
+    expect_same_without_bar(c.capture);
   }
 }
 
@@ -344,6 +395,9 @@
   EXPECT_EQ(listing_of(name + "\n", &console),
             name.substr(0, 78) + "\n" + kBar + name.substr(78) + "\n");
   EXPECT_EQ(console, name + "\n");
+  // Both break at the same places without the bar.
+  expect_same_without_bar("A.ZIP  1  2  " + word + " end\n");
+  expect_same_without_bar(name + "\n");
 }
 
 TEST(WriteEntry, EveryLineFitsAtTheWidthEdges) {
@@ -353,6 +407,8 @@
                                   std::string(m, 'b') + " " +
                                   std::string(m + n, 'c') + "\n";
       const std::string listing = listing_of(capture);
+      // The same lines, as long as these, come out without the bar.
+      expect_same_without_bar(capture);
       std::string letters;
       std::size_t start = 0;
       while (start < listing.size()) {
